The estimate document tests open files in many ways, but the save question on closing a changed file goes untested. Only a read-only file's window is closed as a user would close it, and that file asks nothing.

Cover closing a changed file. Answering yes must put the work copy's contents into the user's file, and answering no must leave that file as it was. With nothing to save, no question may appear. A recovered work copy has no place of its own, so its save goes through the program's Save command, and its window must stay open when that command fails. Mistakes here lose users' work.

The estimate document edits a work copy, and the user's file is written only by a save. When a changed file's window closes, one question decides whether the work reaches the user's file. These tests are thorough about opening, but they stop short of that question, so a fault in it would pass them unnoticed.

The nearest existing check is in the read-only test. It raises the modified flag for the work path, closes the frame of the first view, and expects the close to succeed. That is a situation in which the document must not ask. The check also says nothing about what remains after the close.

The test of the empty line table comes close as well. It establishes that adding the root row makes the file count as modified, and then it calls ClearFileModified and ends. The practical consequence of being modified is that closing the window asks the user, and that is exactly what the last call avoids. Closing the window there instead, with the answer no queued, makes the modified state matter.

The tests should close the window rather than call SaveModified on the document. SaveModified is documented as the same question as closing, but the user closes a window, and the frame's close also has to ask CanCloseFrame and then close the document. Going through the frame covers that whole path and matches what the read-only test already does.

Closing this way needs two steps: close the frame, then deliver the deferred deletions so that nothing of the window lingers. I put both into a fixture member, closeWindow, which returns the frame's own answer. After a true result the document is gone, so its comment says so, and no test may touch the pointer after that.

To see whether a save happened, I need something in the file that differs between the work copy and the user's file. The total of the root row serves well, because the damaged-file test already reads it with a query on Kingaku1. I move that query into a fixture member, topTotal, which takes a path, and the lambda figures uses it for the work file. It still opens the file read-only and asks for the same value, so the string that figures returns does not change.

The main new test has three cases. Each one builds the work file again with a line of quantity 1 at price 20, while the fixture's user file has the same line at price 10. The test asserts that the two totals differ before it opens anything, since equal totals would make the later comparison meaningless. I compare against the totals read beforehand rather than fixed figures, so the test does not depend on how amounts are stored.

In the case answered with no, closing must succeed, exactly one question must appear, and the user's file must still hold the total for price 10. In the case answered with yes, the only difference is that the user's file must afterwards hold the total for price 20. The order matters: the case with yes changes the user's file, so it comes last, and the earlier cases find that file as the fixture made it.

The remaining case has nothing to save. I call ClearFileModified there rather than rely on a fresh open being unmodified. The subject is the close, and the case should not fail for a reason that belongs to the open. No answer is queued, and the number of boxes shown must not grow. After each case the test also checks that the template has no document, that the window map has no tree entry for the work file, and that another process can take a write lock on the user's file. The last check matters most after a yes, because a save replaces the file and the document locks the new one.

A recovered work copy needs a test of its own. For a direct open, savedPath is empty, which is how the document says that it has no file of its own to write. I add that check to the table of open contexts beside the shownPath check. For the recovered case shownPath is m_work while savedPath must be empty, and for the other contexts savedPath must be m_user. Confusing the two would let a save go to the wrong place.

For such a file the program supplies a Save command through setSaveCommand, and the document uses it when the user answers yes. The new test installs a command that counts its calls, checks that it receives the right document, and reports failure the first time and success the second. On success it also clears the modified state, as a real save would. No file dialog or application object is needed.

With the failing command, close must return false and everything must stay in place: one document in the template, the work copy in the crash-recovery list, and the tree's window entry. If the crash entry went at that point, a later crash would lose the only copy of the work. With the succeeding command the same three must be gone. I use ASSERT for the result of close and for the document count, because a document that closed wrongly in the first round would leave a dangling pointer for the second.

The read-only test keeps its expectation that the window closes, and it gains checks that no box appears, that the template is empty, and that both the table of open estimates and the crash list are empty. The count starts after the question asked at the open, so that question does not interfere. The scripted prompter probably fails the test on an unexpected box anyway, but stating the count makes the comment above it, that a read-only file never asks to save, something the test itself checks.

I keep the saving test at the end, because it uses anotherProcessCanWriteLock, which is defined just before the lock test. The recovered-copy test goes right after the table of open contexts, since it continues that subject. The opening comment of the file speaks only of what opens register, report and leave behind, so I extend it to mention closing. No production code changes; every new expectation follows from the documented behaviour of the document, its template and the fakes.

@@ -1,6 +1,6 @@
 // The estimate document and its tree view made by a template on window services with fakes, opened
 // through the open road as the program opens files: what each open context registers, reports and
-// leaves behind, without the application object.
+// leaves behind, and what closing a changed file saves, without the application object.
 #include "tree/EstTreeDoc.h"
 
 #include "files/model/OpenRoad.h"
@@ -86,6 +86,21 @@
         m_host.workPath.clear();
         m_host.document = nullptr;
         return m_road.Open(shownPath, context);
+    }
+
+    // Closes the document's window as the user does; false when it stays open. After true the
+    // document is gone.
+    bool closeWindow(CEstTreeDoc& document)
+    {
+        const bool closed = document.views().front()->GetParentFrame()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // The total of the estimate in the file at path, as its root row stores it.
+    static std::string topTotal(const std::string& path)
+    {
+        auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
+        return db->queryValue("SELECT Kingaku1 FROM EstItem WHERE Code = '_Top'")->toText();
     }
 
     testsupport::TestServices m_services;
@@ -156,6 +171,8 @@
         }
         EXPECT_EQ(doc->workPath(), work);
         EXPECT_EQ(doc->shownPath(), c.context.direct ? m_work : m_user);
+        // A file opened directly has no place of its own that a Save could write.
+        EXPECT_EQ(doc->savedPath(), c.context.direct ? std::string() : m_user);
         // The window's title names the estimate ("[code]:name"), a recovered work copy marked as such.
         EXPECT_EQ(doc->GetTitle(),
                   std::string(c.context.recovered ? "【復元ファイル】" : "") + " []:テスト見積");
@@ -180,6 +197,41 @@
         EXPECT_FALSE(m_services.windowMap.FindWindowEntry(work, services::WindowKey::Tree()));
     }
     EXPECT_TRUE(m_services.prompter.shown().empty());
+}
+
+// A recovered work copy has no file to save over: the close question's Yes goes to the Save command,
+// and while that fails the window, the document and the crash-recovery entry stay.
+TEST_F(EstTreeDocTest, ARecoveredWorkCopyClosesOnlyWhenTheSaveCommandSavedIt)
+{
+    framework::OpenContext context;
+    context.direct = context.recovered = true;
+    ASSERT_EQ(openThroughRoad(m_work, context), OpenOutcome::Opened);
+    CEstTreeDoc* doc = m_host.document;
+    ASSERT_TRUE(doc);
+    bool saves = false;
+    int asked = 0;
+    doc->setSaveCommand([&](CEstTreeDoc& document) {
+        ++asked;
+        EXPECT_EQ(&document, doc);
+        if (saves)
+            document.ClearFileModified();
+        return saves;
+    });
+    int rounds = 0;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the command saves" : "the command fails");
+        saves = saved;
+        ++rounds;
+        m_services.prompter.answer(framework::IDYES);
+        ASSERT_EQ(closeWindow(*doc), saved);
+        EXPECT_EQ(asked, rounds);
+        EXPECT_EQ(m_services.prompter.shown().size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(m_template.documents().size(), saved ? 0u : 1u);
+        EXPECT_EQ(m_files.crashEntries.count(m_work), saved ? 0u : 1u);
+        EXPECT_EQ(static_cast<bool>(
+                      m_services.windowMap.FindWindowEntry(m_work, services::WindowKey::Tree())),
+                  !saved);
+    }
 }
 
 TEST_F(EstTreeDocTest, AFileTakenByAnotherInstanceReportsThroughTheOutcomeAndLeavesNoTrace)
@@ -294,7 +346,7 @@
         const auto figures = [&] {
             auto db = platform::db::Database::open(m_work, platform::db::OpenMode::ReadOnly);
             return std::to_string(db->queryValue("SELECT Mode FROM EstData")->toInt64()) + " " +
-                   db->queryValue("SELECT Kingaku1 FROM EstItem WHERE Code = '_Top'")->toText();
+                   topTotal(m_work);
         };
         const auto id = [&](const char* name) {
             return std::string(name) == "_Top" ? built.topId : built.id(name);
@@ -375,7 +427,12 @@
         EXPECT_EQ(doc->GetTitle().substr(0, 1), "*");
         // A read-only file never asks to save, however it changed.
         m_services.modifiedFlags.raise(doc->workPath());
-        EXPECT_TRUE(doc->views().front()->GetParentFrame()->close());
+        const std::size_t shown = m_services.prompter.shown().size();
+        EXPECT_TRUE(closeWindow(*doc));
+        EXPECT_EQ(m_services.prompter.shown().size(), shown);
+        EXPECT_TRUE(m_template.documents().empty());
+        EXPECT_TRUE(m_files.registered.empty());
+        EXPECT_TRUE(m_files.crashEntries.empty());
     }
     fs::permissions(m_user, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -396,7 +453,11 @@
     const tree::TreeNode* node = view->model().FindTreeMap(top);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->kind, tree::NodeKind::WorkType);
-    doc->ClearFileModified();
+    // The added row is a change like any other: closing the window asks about it.
+    m_services.prompter.answer(framework::IDNO);
+    EXPECT_TRUE(closeWindow(*doc));
+    EXPECT_EQ(m_services.prompter.shown().size(), 1u);
+    EXPECT_TRUE(m_template.documents().empty());
 }
 
 // Database errors while the file is opened: a file gone since the open began has its own message; any
@@ -491,4 +552,44 @@
     EXPECT_TRUE(anotherProcessCanWriteLock(m_user));
 }
 
+TEST_F(EstTreeDocTest, ClosingAChangedFileSavesOrDropsTheChangesAsTheUserAnswers)
+{
+    const struct
+    {
+        const char* what;
+        bool changed;
+        int answer; // to the close question; unused when nothing changed
+        bool saved;
+    } cases[] = {
+        {"nothing to save: no question", false, 0, false},
+        {"changed, answered with no", true, framework::IDNO, false},
+        {"changed, answered with yes", true, framework::IDYES, true}, // last: it writes the user's file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The work copy holds another price than the user's file, so its total tells which one is there.
+        testsupport::BuildEstimate(m_work, "W A\n  L x q=1 p=20\n");
+        const std::string userTotal = topTotal(m_user);
+        const std::string workTotal = topTotal(m_work);
+        ASSERT_NE(workTotal, userTotal);
+        framework::OpenContext context;
+        context.shownPath = m_user;
+        CEstTreeDoc* doc = open(context, m_work);
+        ASSERT_TRUE(doc);
+        if (c.changed) {
+            m_services.modifiedFlags.raise(doc->workPath());
+            m_services.prompter.answer(c.answer);
+        } else {
+            doc->ClearFileModified();
+        }
+        const std::size_t shown = m_services.prompter.shown().size();
+        EXPECT_TRUE(closeWindow(*doc));
+        EXPECT_EQ(m_services.prompter.shown().size(), shown + (c.changed ? 1 : 0));
+        EXPECT_EQ(topTotal(m_user), c.saved ? workTotal : userTotal);
+        EXPECT_TRUE(m_template.documents().empty());
+        EXPECT_FALSE(m_services.windowMap.FindWindowEntry(m_work, services::WindowKey::Tree()));
+        EXPECT_TRUE(anotherProcessCanWriteLock(m_user)); // the saved file's new lock is gone too
+    }
+}
+
 } // namespace
